While a block is written, the length of each symbol's code is kept twice: in a table of lengths, and again beside the code's bits. Both tables pass through `LiteralDeflate::add`, which takes the size and the head from one and the body from the other, so a reader must check that they agree. `add` also spells out the whole body of the block, although the head has its own function. Keep each length in one place, and let `add` read as the steps of writing a block. The stream must stay the same, byte for byte.

The present code makes a block's codes in two stages with two result types. `chooseLengths` returns a `Lengths`, an array of 257 `uint8_t`. `codesOf` then turns it into a `Codes`, whose entries are `Code` structs with `bits` and `length`. The second stage copies every nonzero length from the first table into `Code::length`, and a symbol without a code has length 0 in both tables. From then on, `Lengths` holds nothing that `Codes` lacks.

Even so, both tables stay alive in `add`. The loop that sums `bits` multiplies the counts by `lengths[symbol]`, and `putHead` receives `lengths`. The loops that write the bytes use `codes`, whose `put` overload reads `Code::length`. The reserved size, the announced lengths and the lengths really written must agree for the stream to be valid. Today they agree only because one table is derived from the other and neither changes afterwards.

The simplest cure is to drop `Lengths` and let `measureCodes` write directly into a `Codes`. It already clears its output before it reads the depths, and `codes = {}` does the same for the structs, so `bits` is 0 when it returns. The depth that goes into `lengths[...]` today goes into `codes[...].length` instead. The conversion from `uint8_t` to `uint16_t` widens, so no value can change.

With one table, there is no reason for two functions that must be called in the right order. I merge `chooseLengths` and `codesOf` into `chooseCodes`, which measures until the longest code fits and then fills in the bits. A half-finished table, with lengths but no bits, then exists only between `measureCodes` and the end of `chooseCodes`. The merged function needs `reversed`, so it stands after it, where `codesOf` stands now.

I also consider the opposite direction, which is to keep `Lengths` and remove `length` from `Code`. Then every `put` of a symbol would need two lookups in two arrays, in the loop that runs for every byte. The header promises several times the speed of zlib's fastest level, so I don't want extra loads there. `Code` already keeps both values in four bytes, and that is the right form for the body.

`chooseCodes` takes its `Counts` by value, as `chooseLengths` does. This matters because the retry loop halves the counts, while `add` needs the true ones afterwards to compute the size. If the parameter became a reference, the size could come out too small whenever a code had to be shortened. The halving rounds up, so a count of 3 becomes 2 and a count of 1 stays 1, and no occurring symbol loses its code.

A small input shows that the codes stay the same. Take the bytes 65, 65, 65, 66. The counts are 3 for 65, 1 for 66 and 1 for the end of the block, and the tree gives the lengths 1, 2 and 2. Today these stand in `lengths` first, and `codesOf` then assigns 0 to symbol 65, binary 10 to 66 and binary 11 to 256. Reversed, the stored `bits` are 0, 1 and 3. In `chooseCodes` the same loop over lengths and then symbols visits the entries in the same order, so it gives the same three values. The sum is 3 · 1 + 1 · 2 + 1 · 2 = 7 bits in both cases.

The head repeats itself on a smaller scale. A code length is written as `reversed(length, 4)` in four bits, once in the loop over the symbols and once for the two distances. The comment that explains this form sits above the whole of `putHead`. I give the step a small function, `putLength`, and move the explanation to it. `putHead` then says only whose lengths it writes.

There is one subtle difference in that step. Today the two distance lengths are put together and stored once, whereas `putLength` stores after each. The stream doesn't depend on how often full bytes are stored. Suppose 3 bits are waiting: today 8 more make 11, and one store moves one byte out and leaves 3. With `putLength`, the first length makes 7, which moves nothing, and the second makes 11, which again moves one byte and leaves 3. The whole-word store writes eight bytes from `next` either way, and `add` still reserves `sizeof(uint64_t)` beyond its estimate.

The rest of `add` is the body: bytes in groups of four, up to three remaining ones, the end-of-block code and the padding of the last byte. I move this to `putBody`, the counterpart of `putHead`, with the same parameters plus the bytes. I keep the loop over fixed groups of four. A single loop that takes up to four bytes each time would be shorter, but its inner bound would no longer be constant, and that could cost speed on the hot path. `putBody` takes the writer by reference, as `putHead` already does. Whether the compiler still produces an equally fast loop has to be checked with a measurement.

The store between the remaining bytes and the end-of-block code looks superfluous, and I want to be sure not to simplify it away. With 7 bits waiting, three codes of 14 bits and an end code of 14 bits make 63, which still fits the word. For the last block, however, the count is rounded up to a multiple of 8, which would be 64, and `storeWholeBytes` would then shift a 64-bit value by 64, which is undefined. With the store in place, the 49 bits before the end code shrink to 1, the end code makes 15, and the rounding gives 16. A comment in `putBody` records this reason, because nothing in the present lines explains the store.

`kHeadBytes` and the expression that resizes `m_out` stay as they are, and so does the handover of the waiting bits between `add` and the writer. The members belong to the class, and their names and meaning don't change. The sum over the symbols stays in `add`, next to the only place that needs it, and now reads `codes[symbol].length`. Callers keep the same constructor and the same `add`, so nothing outside has to follow.

A test should pin down the bytes of the stream and not merely that it decompresses, since a different but valid code would also pass a round trip. Useful inputs are spans whose size leaves 0, 1, 2 and 3 bytes after the groups of four, each as a last block and as one that another follows. A strongly skewed distribution, with counts that grow like Fibonacci numbers, makes an unlimited code longer than 14 bits and so exercises the retry loop. Each result should equal the output that the present code gives, and zlib should restore the input from it.

After this, `add` reads as a sequence: checksum, counts, codes, size, head, body, and then the state for the next block. Whoever later changes how lengths are chosen has one table to fill, and the size, the head and the body all follow from it. That is the whole gain, and it needs no new include, because `std::span` and `std::array` are already used here.

@@ -19,11 +19,10 @@
 constexpr unsigned kLongestCode = 14;
 
 using Counts = std::array<uint32_t, kSymbols>;
-using Lengths = std::array<uint8_t, kSymbols>;
 
 struct Code {
-    uint16_t bits = 0;   // the first one lowest
-    uint16_t length = 0;
+    uint16_t bits = 0;     // the first one lowest
+    uint16_t length = 0;   // 0 if the symbol does not occur
 };
 using Codes = std::array<Code, kSymbols>;
 
@@ -44,8 +43,8 @@
     return counts;
 }
 
-// Huffman's code, without a limit. Returns the length of the longest code.
-unsigned measureCodes(const Counts& counts, Lengths& lengths)
+// Huffman's code, without a limit: sets the lengths, not the bits. Returns the length of the longest code.
+unsigned measureCodes(const Counts& counts, Codes& codes)
 {
     struct Node {
         uint32_t count;
@@ -74,26 +73,16 @@
         one.parent = other.parent = static_cast<uint16_t>(end);
         nodes[end].count = one.count + other.count;
     }
-    lengths = {};
+    codes = {};
     unsigned longest = 0;
     for (size_t node = end - 1; node-- > 0;) {
         nodes[node].depth = static_cast<uint8_t>(nodes[nodes[node].parent].depth + 1);
         if (node < leaves) {
-            lengths[nodes[node].symbol] = nodes[node].depth;
+            codes[nodes[node].symbol].length = nodes[node].depth;
             longest = std::max<unsigned>(longest, nodes[node].depth);
         }
     }
     return longest;
-}
-
-// Rare symbols are made less rare until the longest code fits.
-Lengths chooseLengths(Counts counts)
-{
-    Lengths lengths{};
-    while (measureCodes(counts, lengths) > kLongestCode)
-        for (uint32_t& number : counts)
-            number = (number + 1) / 2;
-    return lengths;
 }
 
 uint16_t reversed(uint32_t bits, unsigned count)
@@ -104,15 +93,21 @@
     return static_cast<uint16_t>(result);
 }
 
-// The codes follow from their lengths: shorter ones first, then by symbol.
-Codes codesOf(const Lengths& lengths)
-{
+// The codes of a block, whose symbols occur that often.
+Codes chooseCodes(Counts counts)
+{
+    // Rare symbols are made less rare until the longest code fits.
     Codes codes{};
+    while (measureCodes(counts, codes) > kLongestCode)
+        for (uint32_t& number : counts)
+            number = (number + 1) / 2;
+
+    // The bits follow from the lengths: shorter codes first, then by symbol.
     uint32_t next = 0;
     for (unsigned length = 1; length <= kLongestCode; ++length, next <<= 1)
-        for (size_t symbol = 0; symbol < kSymbols; ++symbol)
-            if (lengths[symbol] == length)
-                codes[symbol] = {reversed(next++, length), static_cast<uint16_t>(length)};
+        for (Code& code : codes)
+            if (code.length == length)
+                code.bits = reversed(next++, length);
     return codes;
 }
 
@@ -139,8 +134,15 @@
     }
 };
 
-// The head of a block with codes of its own. Their lengths have codes, too: simply the length in four bits.
-void putHead(BitWriter& writer, const Lengths& lengths, bool isLast)
+// The length of a code, as the head of a block has it. Lengths have codes, too: simply the length in four bits.
+void putLength(BitWriter& writer, unsigned length)
+{
+    writer.put(reversed(length, 4), 4);
+    writer.storeWholeBytes();
+}
+
+// The head of a block with codes of its own.
+void putHead(BitWriter& writer, const Codes& codes, bool isLast)
 {
     writer.put(isLast ? 1 : 0, 1);
     writer.put(2, 2);   // codes of its own
@@ -152,37 +154,16 @@
     for (unsigned length = 0; length < 16; ++length)
         writer.put(4, 3);
     writer.storeWholeBytes();
-    for (const uint8_t length : lengths) {
-        writer.put(reversed(length, 4), 4);
-        writer.storeWholeBytes();
-    }
+    for (const Code& code : codes)
+        putLength(writer, code.length);
     for (unsigned distance = 0; distance < 2; ++distance)
-        writer.put(reversed(1, 4), 4);
-    writer.storeWholeBytes();
+        putLength(writer, 1);
 }
 constexpr size_t kHeadBytes = 146;   // rounded up
 
-}   // namespace
-
-LiteralDeflate::LiteralDeflate(std::vector<uint8_t>& out) : m_out(out)
-{
-    appendBigEndian<uint16_t>(out, 0x7801);   // deflate with a window of 32 KiB, fast
-}
-
-void LiteralDeflate::add(std::span<const uint8_t> bytes, bool isLast)
-{
-    m_checksum = static_cast<uint32_t>(adler32_z(m_checksum, bytes.data(), bytes.size()));
-    const Counts counts = count(bytes);
-    const Lengths lengths = chooseLengths(counts);
-    const Codes codes = codesOf(lengths);
-    uint64_t bits = 0;
-    for (size_t symbol = 0; symbol < kSymbols; ++symbol)
-        bits += uint64_t{counts[symbol]} * lengths[symbol];
-    const size_t begin = m_out.size();
-    m_out.resize(begin + kHeadBytes + bits / 8 + sizeof(uint64_t));
-
-    BitWriter writer{m_out.data() + begin, m_bits, m_bitCount};
-    putHead(writer, lengths, isLast);
+// The bytes of a block, and its end. The last block also fills its last byte.
+void putBody(BitWriter& writer, const Codes& codes, std::span<const uint8_t> bytes, bool isLast)
+{
     size_t at = 0;
     for (; at + 4 <= bytes.size(); at += 4) {
         for (size_t ahead = 0; ahead < 4; ++ahead)
@@ -191,11 +172,34 @@
     }
     for (; at < bytes.size(); ++at)
         writer.put(codes[bytes[at]]);
-    writer.storeWholeBytes();
+    writer.storeWholeBytes();   // or a filled last byte could make 64 bits, too many to shift out at once
     writer.put(codes[kEndOfBlock]);
     if (isLast)
         writer.count = (writer.count + 7) & ~7U;
     writer.storeWholeBytes();
+}
+
+}   // namespace
+
+LiteralDeflate::LiteralDeflate(std::vector<uint8_t>& out) : m_out(out)
+{
+    appendBigEndian<uint16_t>(out, 0x7801);   // deflate with a window of 32 KiB, fast
+}
+
+void LiteralDeflate::add(std::span<const uint8_t> bytes, bool isLast)
+{
+    m_checksum = static_cast<uint32_t>(adler32_z(m_checksum, bytes.data(), bytes.size()));
+    const Counts counts = count(bytes);
+    const Codes codes = chooseCodes(counts);
+    uint64_t bits = 0;
+    for (size_t symbol = 0; symbol < kSymbols; ++symbol)
+        bits += uint64_t{counts[symbol]} * codes[symbol].length;
+    const size_t begin = m_out.size();
+    m_out.resize(begin + kHeadBytes + bits / 8 + sizeof(uint64_t));
+
+    BitWriter writer{m_out.data() + begin, m_bits, m_bitCount};
+    putHead(writer, codes, isLast);
+    putBody(writer, codes, bytes, isLast);
 
     m_out.resize(static_cast<size_t>(writer.next - m_out.data()));
     m_bits = writer.bits;
